Preparing the issue request creates strings that are thrown away at once. The note of each medication line is built as a longer text and then trimmed, even when the line has no notes. A settlement with blanks around it is copied before it is scanned, and copied again when it is cut. A frequency or period with blanks around it is copied just to be read as a number. This runs for every prescription and every line on it, so please cut those needless copies. The values sent must stay exactly as they are.

The waste sits in three small text conversions. The note is computed as `(item.MedicationDescription + u' ' + item.Notes).trimmed()`, `CountOrOne` calls `text.trimmed().toInt(&ok)`, and `CleanSettlement` starts from `settlement.trimmed()` and ends with `text.left(end)`. All three are correct, but each can build a `QString` whose only purpose is to be shortened or parsed a moment later. The note matters most, because it is computed for every medication line.

With a description of "Tablets 10 mg" and empty notes, the present expression copies the 13 characters into a new string, appends a space, appends nothing, and trims the space off again. The result equals the description that was already in memory. With the new code, `JoinedNote` finds that the notes are blank and returns `description.trimmed()`. `QString::trimmed` hands back the same shared data when there is nothing to cut, so no characters are copied in this case. The same holds the other way round, when only the notes carry text.

When both parts have text, a new string is unavoidable, but one allocation is enough. Today the first `+` creates a string with room chosen before the notes are known, so appending them may force a second allocation. I reserve the final length first and then append the two views and the space. I considered trimming both parts separately and joining the results, which would be simpler, but that changes what is sent. A description "Take " with notes "after food " gives "Take  after food" today, with two spaces in the middle, because only the outer ends are trimmed. So `start` runs from the first visible character of the description to its stored end, and `finish` runs from the stored beginning of the notes to their last visible character. That gives the same 16 characters, and inner blanks survive.

For `CountOrOne` the fix is to trim a `QStringView` instead of the string and call `toInt` on the view. For " 3 " the present line copies "3" into a new string to parse it, while the view only narrows its bounds. The result is still 3. The fallback to 1 depends on `ok` and `v`, which are set in the same way, so "0", "" and "x" still give 1 and a negative number still passes through.

`CleanSettlement` needs more care. For " Варна, кв. X" the present code builds the 12-character trimmed string, scans up to the comma, and builds a second string of 5 characters. With a view the scan reads the original text, and only "Варна" becomes a string. A plain "Варна" is already cheap today, though, because `trimmed` and `left` both return shared data when they cut nothing. Calling `toString()` on the view unconditionally would add an allocation to that ordinary case. I therefore return `settlement` itself when `end` equals its full size, which can only happen when nothing was trimmed and every character was allowed.

The views are safe as far as lifetime goes. They point into the `const QString&` arguments, stay inside their function, and what leaves each function is a `QString` or a number. `QStringView::trimmed` uses the same definition of white space as `QString::trimmed`, so tabs and other space characters are treated as before. If both the description and the notes are blank, the note is an empty string, as it is now.

I looked for something bigger and decided against remembering rendered dosage texts between lines. That would change how often the renderer is called, and I would have to check whether a renderer relies on state outside the instruction. The gain here is a few allocations per line and per prescription. I have not measured it, and I expect the cost of sending a request to be far larger. The change is still worthwhile because it is contained and keeps the output identical.

Tests should pin values, not allocations. Useful note cases are a description alone, notes alone, both blank, and both present with blanks next to the joining space. For `CleanSettlement`, which the tests already compare by input and output, I would make sure there is a clean name, a name with outer blanks, a name cut at a comma, and a text of blanks only. The last must give an empty string: the trimmed view is empty, `end` stays 0, and `toString()` returns no characters.

@@ -22,10 +22,32 @@
 qint32 CountOrOne(const QString& text)
 {
     bool ok = false;
-    const qint32 v = text.trimmed().toInt(&ok);
+    const qint32 v = QStringView(text).trimmed().toInt(&ok);
     // Example: "0", "", and "x" all give 1, " 3 " gives 3, and a negative number passes through
     // unchanged.
     return ok && v != 0 ? v : 1;
+}
+
+// The description and the notes joined by a space and trimmed, so either one alone is sent without
+// stray blanks. One part alone is not copied unless it has blanks to cut.
+QString JoinedNote(const QString& description, const QString& notes)
+{
+    const QStringView visibleNotes = QStringView(notes).trimmed();
+    if (visibleNotes.isEmpty())
+        return description.trimmed();
+    const QStringView visibleDescription = QStringView(description).trimmed();
+    if (visibleDescription.isEmpty())
+        return notes.trimmed();
+
+    // Only the outer ends are cut; blanks next to the joining space are sent as they are stored.
+    const QStringView start(visibleDescription.begin(), QStringView(description).end());
+    const QStringView finish(QStringView(notes).begin(), visibleNotes.end());
+    QString note;
+    note.reserve(start.size() + 1 + finish.size());
+    note += start;
+    note += u' ';
+    note += finish;
+    return note;
 }
 
 // sequence is the 1-based position of the line that the caller passes.
@@ -36,9 +58,7 @@
     // An empty form is sent as "0".
     m.fForm = item.PharmaceuticalForm.isEmpty() ? QStringLiteral("0") : item.PharmaceuticalForm;
     m.fPriority = QStringLiteral("1");
-    // The description and the notes are joined by a space and trimmed, so either one alone is sent
-    // without stray blanks.
-    m.fNote = (item.MedicationDescription + u' ' + item.Notes).trimmed();
+    m.fNote = JoinedNote(item.MedicationDescription, item.Notes);
     m.fQuantityValue = item.PackageCount;
     // Only the values 1 count as true for both flags; any other value is sent as "false".
     m.fIsQuantityByForm = Bool(item.Divisible == 1);
@@ -108,7 +128,8 @@
 
 QString CleanSettlement(const QString& settlement)
 {
-    const QString text = settlement.trimmed();
+    // A view, so that only the part that is kept at the end becomes a string of its own.
+    const QStringView text = QStringView(settlement).trimmed();
     qsizetype end = 0;
     for (; end < text.size(); ++end) {
         const char16_t c = text.at(end).unicode();
@@ -117,8 +138,11 @@
         if (!allowed)
             break;
     }
+    // Nothing to cut at either end: the stored string is shared instead of copied.
+    if (end == settlement.size())
+        return settlement;
     // Example: "Варна, кв. X" is cut at the comma and gives "Варна".
-    return text.left(end);
+    return text.left(end).toString();
 }
 
 std::unique_ptr<TMavuContent_P001Req> BuildP001Request(const TPrescriptionRow& row,
